Two programs, or two threads, that log a signing event at the same moment can lose a record when both signing log files are over the size limit. Each caller decides for itself that the older file has to be emptied, so the second one wipes out what the first has just written. Simultaneous writers should take turns, so that a changeover empties the older file once and both records survive. Signing must not hang because of another writer that is stuck, and folders on file systems without locking must go on being logged to as they are today.

WriteLog and Init share one sequence: they open the folder, let ChooseFile pick a file from the sizes and times on disk, and open that file. No state is kept between calls, so the disk is the only thing two callers have in common. That is a sound design for a single caller. The weakness is that reading the sizes and acting on them are separate steps, and nothing keeps a second caller out in between.

The gap matters only at the changeover. While one of the files is still at or below SWITCH_SIZE, both callers open it for appending and both records arrive. When both files are over the limit, ChooseFile empties the older one, and that is destructive. A second caller that has read the same sizes reaches the same conclusion and empties the file again, although by then it may already hold a fresh record.

Take two files of 700000 bytes each, with the first one older, and callers A and B. Under the present code both read 700000 and 700000, and both settle on the first file. A empties it and writes its line, then B empties it and writes its own line. The file ends with B's record alone, and neither caller learns of the loss, because WriteLog returns nothing. With the callers taking turns, B reads the sizes only after A has finished. It finds the first file holding one short line, which is well under 614399, so it appends and both records stay.

The turn therefore has to cover everything from reading the sizes to writing the line. Locking the chosen log file would come too late, since the choice is made before that file is opened. Checking the size again just before emptying would narrow the window without closing it. The folder is the natural thing to lock: both callers already hold a descriptor for it, it covers both files at once, and no additional lock file appears beside the logs.

I use flock rather than fcntl record locks. An flock lock belongs to the open file description, and each call opens the folder for itself, so two threads of one process exclude each other just as two processes do. Record locks are owned by the process and would let two threads through together. Both functions need the lock, because Init also goes through ChooseFile and can empty a file that WriteLog has just started to fill.

A plain blocking flock would be shorter, but it would make signing depend on the health of every other process that uses the log. If a process is stopped while it holds the lock, every later WriteLog would wait for as long as that lasts. So I try without blocking, up to 250 times with a pause of one millisecond after each failed try. A healthy holder needs the lock only for a few file operations, so a wait of roughly a quarter of a second is generous. The header says that WriteLog drops a record silently on failure, so callers already treat the log as secondary to signing.

What happens when the lock is not obtained needs a decision. Some network file systems refuse flock on a folder, and a home directory may well be on one of them. If that refusal counted as a failure, users who have a log today would lose it completely. I therefore carry on without the lock, both after a refusal and after the last try, which leaves such a call with the present behaviour. Any error other than EWOULDBLOCK or EINTR ends the attempts at once, so a file system without locking costs no delay.

Release follows the scoping that Fd already uses. The lock object is declared after the folder's Fd and before the file's Fd, so on return the log file is closed first, then the lock is released, and the folder is closed last. I release with LOCK_UN explicitly instead of relying on close, because a child forked by another thread at that moment would hold a duplicate of the descriptor and keep the lock alive. The destructor unlocks only when the lock was really obtained.

In WriteLog the lock is taken before the time is read. A record that had to wait is therefore stamped with the time at which its turn came, and it does not carry an earlier time than the record written just before it. The stamp can lag the event by the length of the wait, which I accept for the sake of an ordered file. The record format, the file names, the size limit and the rule for choosing a file all stay as they are.

A test should fill both files beyond the limit, start two threads that each call WriteLog once, and expect exactly two lines in the file that was older. Repeating this many times gives the race a chance to show. A second test can hold flock on the folder through its own descriptor for the whole call, and check that WriteLog still returns and that its record is in the log.

@@ -1,14 +1,16 @@
 /*
  * Appends Base64 event records to one of two log files and decides when to change over. WriteLog
- * and Init take the same path: OpenFolder creates and checks the folder, ChooseFile picks a file
- * relative to that descriptor, and Fd closes both on return. WriteLog then builds the text with
- * RecordText, encodes it and writes it in one call. No state is kept between calls, so the sizes
- * and times on disk decide the file each time.
+ * and Init take the same path: OpenFolder creates and checks the folder, FolderLock makes
+ * simultaneous callers take turns, ChooseFile picks a file relative to the folder's descriptor, and
+ * Fd closes both on return. WriteLog then builds the text with RecordText, encodes it and writes it
+ * in one call, still under the lock. No state is kept between calls, so the sizes and times on disk
+ * decide the file each time.
  */
 #include "karnelo/Bin/TALVLogFile.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -38,6 +40,38 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+};
+
+// How often FolderLock tries, and its pause after each failed try: about a quarter of a second in all.
+const int kLockTries = 250;
+const long kLockPauseNs = 1000000;
+
+// One caller's turn at the log folder, from choosing a file until the record is written. The lock
+// belongs to the open descriptor and not to the process, so two threads that each opened the folder
+// take turns as well. Declare it after the folder's Fd, so that it is released before the close.
+struct FolderLock {
+  int folder;
+  bool held = false;
+  explicit FolderLock(int f) : folder(f) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+      if (flock(folder, LOCK_EX | LOCK_NB) == 0) {
+        held = true;
+        return;
+      }
+      // Some network file systems refuse to lock a folder; waiting would not help there.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      const struct timespec rest = {0, kLockPauseNs};
+      nanosleep(&rest, nullptr);
+    }
+    // Still busy: the holder may be stopped. The caller goes on without the lock, since signing must
+    // not hang on the log.
+  }
+  // Unlocks explicitly: a child forked meanwhile may hold a duplicate of the descriptor.
+  ~FolderLock() {
+    if (held) flock(folder, LOCK_UN);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
 };
 
 // Creates each missing folder of the path with mode 0700.
@@ -99,6 +133,9 @@
     // the limit, the older is emptied and then takes records until it is full again, which makes
     // the files alternate. The size is checked before the append, so a file can end above the
     // limit by its last line.
+    // Reading the sizes and opening with O_TRUNC below are separate steps, so the caller takes a
+    // FolderLock around both: a second caller that had read the same sizes would otherwise empty the
+    // file again, together with the record the first one has just written.
     if (st[0].st_size <= CTokraLog::SWITCH_SIZE) {
       chosen = 0;
     } else if (st[1].st_size <= CTokraLog::SWITCH_SIZE) {
@@ -135,6 +172,8 @@
 bool CTokraLog::Init(char* path, size_t room) {
   Fd folder(OpenFolder());
   if (folder.fd < 0) return false;
+  // ChooseFile may empty a file here too, so Init waits for its turn like WriteLog.
+  FolderLock lock(folder.fd);
   std::string name;
   Fd file(ChooseFile(folder.fd, &name));
   if (file.fd < 0) return false;
@@ -164,6 +203,9 @@
   const std::string cut(serial, strnlen(serial, 16));
   Fd folder(OpenFolder());
   if (folder.fd < 0) return;
+  // Held until the line is written. The time is read after the wait, so a record that waited is not
+  // stamped earlier than the one written before it.
+  FolderLock lock(folder.fd);
   Fd file(ChooseFile(folder.fd, nullptr));
   if (file.fd < 0) return;
   struct timeval now;
